The statistics dialog shows misleading text for some very small values. A slightly negative ratio or voltage appears as -0.0000, and so does a level just under full scale in dB mode. A zero value appears as nan in voltage mode when the reference voltage is out of range. In dB mode a nonzero value can get a level below the -999.9999 that stands for zero. Wanted: a cell that rounds to zero carries no sign, a zero value stays zero whatever the reference, and no finite level lies below -999.9999. Other texts stay as they are, because users copy and compare these figures.

FormatStatisticsCell calculates a number called shown, replaces it with a plain 0 when shown == 0, and then prints it with "%10.8lg" in Values mode or "%10.4lf" in the other modes. The comment above that comparison states the intent: a zero shows without a sign. The comparison only sees the number before rounding, though, while the user sees the text after rounding to four decimals. Every small negative number that is not exactly zero passes the check and then prints as minus zero.

An ordinary 16-bit file can trigger this. Take a minimum of -1 with a fullScale of 32768 in Percentage mode. The quotient is about -0.0000305, which is not equal to 0, so the present code prints "   -0.0000". With the rounding taken into account the cell reads "    0.0000". Voltage mode with a reference of 1.0 goes through the same arithmetic and has the same fault.

The dB case is easier to meet in practice. A 24-bit channel whose maximum is 8388607 with a fullScale of 8388608 has a level of about -0.000001 dB. The present code prints "   -0.0000" for it, although at this resolution the peak is simply at full scale. The same maximum should read "    0.0000".

The second problem is in Voltage mode. The expression v / fullScale * reference gives not-a-number when v is 0 and reference is infinite. SnStrToD returns HUGE_VAL for text that is out of range, so typing 1e999 into the reference field, which easily fits in the 14 characters that are read, produces that infinity. A silent channel then shows nan, although zero volts is the only sensible answer. The shown == 0 comparison cannot repair this, because not-a-number is not equal to anything.

The third problem is the fixed -999.9999 that dB mode gives a zero value. It stands for the bottom of the scale, but nothing keeps other values above it. A float value of 1e-60 with a fullScale of 1 has a level of about -1200 dB, so a nonzero value appears quieter than silence. Only extremely small values reach this, probably just in 64-bit float data, but anyone ordering the copied levels would get the wrong order.

All three come from the calculation and the printing sharing one function body, with a single correction placed between them. I separate the two steps. ShownNumber decides which number a cell stands for, and NumberText turns that number into text. The zero input belongs to the first step, and a result that rounds to zero belongs to the second.

ShownNumber tests v == 0 before it looks at fullScale or reference. It returns the dB floor in dB mode and 0 otherwise. That test is also true for -0.0, so a float file holding negative zero keeps the text it gets today in all four modes. It also means a zero value with a fullScale of 0 shows zero where the division would give not-a-number. I name the -999.9999 value kSilenceDb, since it now has two uses: the level of a zero and the lower limit for every other level.

For the lower limit I write the comparison as level < kSilenceDb and keep level otherwise. The order matters when a float file carries a not-a-number value: the comparison is false, so the cell still says nan and does not pretend to be silence. A call to std::max with the constant as its first argument would quietly choose the constant in that case.

For the rounding I considered comparing the magnitude with 0.00005. That repeats the number of decimals in a second place, and the result at the boundary would depend on how that constant is represented in binary. Looking at the printed text is exact by construction: if it contains none of the digits 1 to 9, the number has rounded to zero, and NumberText prints 0.0 in its place. Parsing the text back with SnStrToD would also work for ordinary numbers, but it returns 0 for nan as well, so it needs the same guard as the digit search.

That guard is std::isfinite. The texts for infinity and not-a-number contain no digits either, so without it an infinite voltage would turn into 0.0000. With the reference at 1e999, a nonzero sample value therefore keeps showing inf or -inf, which tells the user that the reference is unusable, while a zero value shows "    0.0000".

Values mode needs no rounding check. The "%10.8lg" format keeps significant digits and switches to an exponent for small numbers, so only a true zero prints as zero, and ShownNumber has already removed its sign. PCM files in Values mode keep their separate path through TruncatedValue and "%ld", where the value is an integer and zero has no sign. I move that branch in front of the other work, so its result stays the same.

The signature of FormatStatisticsCell stays as it is, and so do the field widths and the number of decimals. The tests expect "    0.0000" for -0.0 in Percentage and Voltage modes, "         0" in Values mode and " -999.9999" in dB mode, and the early zero test gives exactly these texts. The grid is filled from the same function, so copied cells follow along. FillCells needs no new logic, only a comment that an out-of-range reference is infinite and what the cells then show.

New tests should pin -1 with 32768 in Percentage mode and 8388607 with 8388608 in dB mode, both as "    0.0000". A neighbouring case such as -2 with 32768 should still give "   -0.0001", so that the sign is not lost too eagerly. Voltage mode with an infinite reference should give "    0.0000" for 0 and inf for 1, and dB mode should give " -999.9999" for 1e-60 with a fullScale of 1. A not-a-number input in dB mode should still contain nan.

@@ -38,10 +38,45 @@
 
 const char *const kRowNames[4] = {"Minimum", "Maximum", "Average", "Effective"};
 
+// The level a dB cell shows for a zero value, which has no logarithm. It is also the bottom of the
+// dB scale: no finite level of another value shows below it.
+constexpr double kSilenceDb = -999.9999;
+
 // Picks the statistic a grid row shows, in kRowNames order: row 0 minimum, 1 maximum, 2 average,
 // and 3 or any other row the effective value.
 double RowValue(const TChannelStats &s, int row) {
   return row == 0 ? s.minimum : row == 1 ? s.maximum : row == 2 ? s.average : s.effective;
+}
+
+// The number a cell stands for, before it is rounded to text.
+double ShownNumber(TStatMode mode, double v, double fullScale, double reference) {
+  // A zero of either sign is settled before any arithmetic: an infinite reference or a full scale
+  // of 0 would make it not a number.
+  if (v == 0) return mode == smDb ? kSilenceDb : 0;
+  switch (mode) {
+  case smValues: break;
+  case smPercentage: return v / fullScale;
+  case smDb: {
+    // A negative value is measured by its magnitude.
+    const double level = 20 * std::log10(std::fabs(v) / fullScale);
+    // Not a number fails the comparison and so stays what it is.
+    return level < kSilenceDb ? kSilenceDb : level;
+  }
+  case smVoltage: return v / fullScale * reference;
+  }
+  return v;
+}
+
+// The text of a number from ShownNumber: eight significant digits in Values mode, four decimals in
+// the other modes.
+std::string NumberText(TStatMode mode, double shown) {
+  // Significant digits never round a number to zero, so this text needs no check.
+  if (mode == smValues) return SnFormat("%10.8lg", shown);
+  const std::string text = SnFormat("%10.4lf", shown);
+  // A small negative number rounds to "-0.0000". The text itself tells whether that happened: it
+  // then has no digit but 0. Infinity and not a number have no digits either and are kept.
+  const bool roundsToZero = std::isfinite(shown) && text.find_first_of("123456789") == std::string::npos;
+  return roundsToZero ? SnFormat("%10.4lf", 0.0) : text;
 }
 
 }  // namespace
@@ -49,25 +84,14 @@
 // Values mode keeps the raw number and the other modes divide by full scale. With v = 16384 and
 // fullScale 32768, Percentage shows the ratio 0.5000, dB shows 20 * log10(0.5) = -6.0206, and
 // Voltage with reference 2.0 shows 1.0000.
+// A text that reads as zero has no sign, whether the number is zero or only rounds to it: with
+// v = -1 and fullScale 32768, Percentage shows 0.0000. So does dB for v = 8388607 and fullScale
+// 8388608, a level of about -0.000001.
 std::string FormatStatisticsCell(TStatMode mode, double v, uint16_t formatTag, double fullScale, double reference) {
-  double shown = v;
-  switch (mode) {
-  case smValues:
-    // A PCM file in Values mode prints TruncatedValue as an integer; a float file uses the %lg
-    // format below.
-    if (formatTag == kWaveFormatPcm) return SnFormat("%ld", TruncatedValue(v));
-    shown = v;
-    break;
-  case smPercentage: shown = v / fullScale; break;
-  // A zero value gets the fixed text -999.9999 instead of the logarithm of zero; a negative value
-  // is measured by its magnitude.
-  case smDb: shown = v == 0 ? -999.9999 : 20 * std::log10(std::fabs(v) / fullScale); break;
-  case smVoltage: shown = v / fullScale * reference; break;
-  }
-  // A zero shows without a sign, whichever sign the arithmetic gave it (a
-  // negative reference voltage, a float file holding -0).
-  if (shown == 0) shown = 0;
-  return SnFormat(mode == smValues ? "%10.8lg" : "%10.4lf", shown);
+  // A PCM file in Values mode prints TruncatedValue as an integer; every other cell goes through
+  // NumberText.
+  if (mode == smValues && formatTag == kWaveFormatPcm) return SnFormat("%ld", TruncatedValue(v));
+  return NumberText(mode, ShownNumber(mode, v, fullScale, reference));
 }
 
 // The dialog binds references to both arguments, so they must outlive it.
@@ -120,7 +144,9 @@
 
 void CDlgWAVStatistics::FillCells() {
   const TStatMode mode = Mode();
-  // The reference is read from the first 14 characters of the field.
+  // The reference is read from the first 14 characters of the field. A number out of range, such as
+  // 1e999, reads as infinity: a zero value then still shows 0.0000 as its voltage, and other finite
+  // values show inf or -inf.
   char text[15] = {};
   // text is zero-filled and one byte longer than the copy, so it stays NUL-terminated when strncpy
   // cuts the field at 14 characters.
